The deflating worker's tests only follow the simplest path. Every queued piece starts in a fresh buffer, nothing waits until all pieces are handed over, pieces deflated apart are all made on the caller's thread, and stopping is only tried on a deflater that was started.

Please cover the other uses callers are entitled to: one buffer reused for successive pieces, pieces deflated on several threads, waiting partway through an entry and then adding to it directly, replacing the worker partway, and stopping before any start. Entries must come out unchanged, and failures should say how the pieces were handed over.

`DeflateAll` is where these tests decide how pieces reach their entries, and today it knows three ways. With `kInTurn` no worker is started, so `QueueDeflate` runs on the caller's thread. With `kOnThread` every piece goes to the worker, and with `kSomeApart` the pieces at even indices are deflated by `DeflatePieceApart` and added with `AppendDeflatedPiece`. In each case the loop runs from the first piece to the last, and `WaitForDeflates` comes once, after the loop.

That shape leaves out uses which the interface promises. The header of `DeflateThread` says that an entry is off limits to the caller until `WaitForDeflates`, which means that it is available again afterwards. It also says that `QueueDeflate` leaves the builder empty with a spare buffer's capacity, and that `StopDeflateThread` is safe at any time. A fault in any of these could leave an entry with missing or misordered data, so they deserve checks as strict as those of the simple path.

The buffer is the quietest of these gaps. The loop declares `RowBuilder bytes` inside its body, so each piece is written into a builder that has never held anything. Whatever `QueueDeflate` puts back into the builder is destroyed at the end of the iteration, and only its `size` is checked. A returned buffer that the worker was still reading would go unnoticed. Declaring the builder once, before the loop, means that the next `AppendRowText` writes into exactly what the last call returned.

For threads, the present `kSomeApart` way uses a single `apartDeflater` on the caller's thread. It shows that pieces deflated apart join correctly with those deflated in turn, but not that they can be produced concurrently. I want a way in which all the pieces are deflated at the same time on several threads, each with its own `QuickDeflater`, and only then added in index order. The table must not be shared, because the encoder writes to it while it works.

I use `std::async` with `std::launch::async` for this rather than bare `std::thread` objects. A future carries an exception from `DeflatePieceApart` back to the test through `get()`, while an exception that escapes a bare thread ends the whole test process. The results vector gets its full size before any task starts, and every task writes only to its own indices, so no lock is needed. The futures are declared after that vector, so they are destroyed first, and each waits for its task even if an earlier `get()` throws.

Take seven pieces as an example. Under the present `kSomeApart`, pieces 0, 2, 4 and 6 are deflated apart one after another, and pieces 1, 3 and 5 go through `QueueDeflate` without a worker. Under the new way, the first task takes 0, 3 and 6, the second takes 1 and 4, and the third takes 2 and 5. The tasks may finish in any order, but the loop in `DeflateAll` still adds 0 to 6 in sequence, so the entries must equal those deflated in turn.

The second new way works in batches on one worker. At the first index of each batch the caller waits, deflates that piece itself, and appends it directly to the entry. The remaining pieces of the batch are queued as usual. This checks that the wait really returns the entry to the caller: if the worker were still adding an earlier piece, the direct append would race with it or land out of order, and the comparison would very likely show it.

A batch has `kMostQueuedPieces + 2` pieces, which is six with the present limit of four. One is the caller's and five are queued, so each full batch hands over one piece more than the queue may hold. I derive the size from the constant instead of writing six, so that the relation survives if someone changes the limit. Whether the queue really fills depends on how fast the worker runs, and the test does not claim that it does.

Every other batch boundary also stops the worker and starts a new one. This happens right after the wait, when nothing is queued, so the stop has nothing to drop and the entry must continue as though nothing had happened. I leave the remaining boundaries without a restart, because a worker that goes on after a wait is a case of its own. Restarting every time would hide it.

The test of an entry with many chunks makes this coverage certain. It creates at least 10 MiB in pieces of at most 700000 bytes, so its single entry always has at least fifteen pieces. Today seed 2 queues them all and waits once. In batches, index 0 waits on an empty queue, index 6 waits and replaces the worker, and index 12 waits and keeps it. The entry is therefore partly deflated at both later boundaries, whatever sizes the seed draws.

That test now runs once for each way, with the seed selecting the way from `kEveryWay`. Seeds 1 and 2 keep the meaning they have now, in turn and on the worker, so the existing cases are preserved and three more follow them. The cost is three further entries of a little over 10 MiB, which I accept because this is the one place where the entry is certain to be long enough for the batches to matter.

The random test simply iterates over the same array. This includes `kInTurn`, which is then compared with another run of itself. That is slightly redundant, but it applies the same checks to the reference way directly, and it avoids a second list of ways that could fall behind the enum. With five ways, a failure that does not name the way is tedious to trace. A `SCOPED_TRACE` with a short name for the way settles that in both tests.

Stopping before any start gets its own small test, since it concerns the deflater's state rather than the joining of pieces. After `StopDeflateThread` on a deflater that never had a worker, a piece handed to `QueueDeflate` should be deflated on the caller's thread before the call returns. The test deliberately does not wait. It expects an empty queue, and then an entry of 17 bytes that inflates to the row it was given.

I considered a separate test for each new use, but the random pieces, the comparison with the in-turn result and the inflation by zlib already exist and are the strongest checks available. Adding ways to `DeflateAll` applies all of them without duplicating anything. I leave out a failure thrown on the worker, because the tests have no dependable means of provoking one. No expectation is weakened, and the check that `bytes.size` is 0 after each queued piece now guards a buffer that is really used again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,44 @@
 };
 
 // How the pieces reach their entries: queued with no worker, so deflated in turn; queued to the
-// worker; or every other one deflated apart and added deflated, the rest in turn.
-enum class Way { kInTurn, kOnThread, kSomeApart };
+// worker; every other one deflated apart and added deflated, the rest in turn; every one deflated
+// apart on one of several threads, then added in their order; or queued to the worker in batches,
+// the first piece of each deflated apart and added by the caller once the worker has caught up.
+enum class Way { kInTurn, kOnThread, kSomeApart, kApartOnThreads, kInBatches };
+constexpr Way kEveryWay[] = {Way::kInTurn, Way::kOnThread, Way::kSomeApart, Way::kApartOnThreads,
+                             Way::kInBatches};
+
+// The way in words, for a failure's report.
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kInTurn: return "in turn";
+    case Way::kOnThread: return "on the worker";
+    case Way::kSomeApart: return "some apart";
+    case Way::kApartOnThreads: return "apart on several threads";
+    case Way::kInBatches: return "in batches";
+  }
+  return "";
+}
+
+// The pieces of a batch: one for the caller, then one more than the queue holds.
+constexpr std::size_t kPiecesInBatch = kMostQueuedPieces + 2;
+
+// The pieces deflated apart on several threads at once, each thread with a table of its own.
+std::vector<DeflatedPiece> DeflatedOnThreads(const std::vector<PieceFor>& pieces) {
+  constexpr std::size_t kThreads = 3;
+  std::vector<DeflatedPiece> deflated(pieces.size());
+  std::vector<std::future<void>> runs;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    runs.push_back(std::async(std::launch::async, [&pieces, &deflated, first] {
+      QuickDeflater deflater;
+      for (std::size_t index = first; index < pieces.size(); index += kThreads)
+        DeflatePieceApart(deflater, pieces[index].bytes, deflated[index]);
+    }));
+  }
+  for (std::future<void>& run : runs)
+    run.get();
+  return deflated;
+}
 
 std::vector<Deflated> DeflateAll(std::size_t entries, const std::vector<PieceFor>& pieces,
                                  Way way) {
@@ -75,17 +112,33 @@
   for (ZipEntryInMemory& part : parts)
     StartEntryInMemory(part);
   DeflateThread deflater;
-  if (way == Way::kOnThread) StartDeflateThread(deflater);
+  if (way == Way::kOnThread || way == Way::kInBatches) StartDeflateThread(deflater);
+  std::vector<DeflatedPiece> apart;
+  if (way == Way::kApartOnThreads) apart = DeflatedOnThreads(pieces);
   QuickDeflater apartDeflater;
+  // One builder for all the pieces: each is written into the buffer the last call handed back.
+  RowBuilder bytes;
   for (std::size_t index = 0; index < pieces.size(); ++index) {
     const PieceFor& piece = pieces[index];
-    if (way == Way::kSomeApart && index % 2 == 0) {
+    if (way == Way::kApartOnThreads) {
+      AppendDeflatedPiece(parts[piece.entry], apart[index]);
+      continue;
+    }
+    const bool startsBatch = way == Way::kInBatches && index % kPiecesInBatch == 0;
+    if (startsBatch) {
+      // After the wait the entries are the caller's; every other batch gets a new worker.
+      WaitForDeflates(deflater);
+      if (index / kPiecesInBatch % 2 == 1) {
+        StopDeflateThread(deflater);
+        StartDeflateThread(deflater);
+      }
+    }
+    if (startsBatch || (way == Way::kSomeApart && index % 2 == 0)) {
       DeflatedPiece deflated;
       DeflatePieceApart(apartDeflater, piece.bytes, deflated);
       AppendDeflatedPiece(parts[piece.entry], deflated);
       continue;
     }
-    RowBuilder bytes;
     AppendRowText(bytes, piece.bytes);
     QueueDeflate(deflater, parts[piece.entry], bytes);
     EXPECT_EQ(bytes.size, 0u);
@@ -113,7 +166,8 @@
       pieces.push_back(std::move(piece));
     }
     const std::vector<Deflated> alone = DeflateAll(entries, pieces, Way::kInTurn);
-    for (const Way way : {Way::kOnThread, Way::kSomeApart}) {
+    for (const Way way : kEveryWay) {
+      SCOPED_TRACE(NameOf(way));
       const std::vector<Deflated> other = DeflateAll(entries, pieces, way);
       ASSERT_EQ(other.size(), entries);
       for (std::size_t entry = 0; entry < entries; ++entry) {
@@ -156,10 +210,29 @@
   EXPECT_EQ(Inflated(deflated), "<row r=\"1\"></row>");
 }
 
+TEST(DeflateThreadTest, StoppingBeforeAnyStartLeavesPiecesDeflatedInTurn) {
+  ZipEntryInMemory part;
+  StartEntryInMemory(part);
+  DeflateThread deflater;
+  StopDeflateThread(deflater);
+  EXPECT_FALSE(deflater.worker.joinable());
+  RowBuilder bytes;
+  AppendRowText(bytes, "<row r=\"1\"></row>");
+  QueueDeflate(deflater, part, bytes);
+  // No wait: without a worker the piece is deflated when the call returns.
+  EXPECT_TRUE(deflater.queue.empty());
+  const Deflated deflated = Finished(part);
+  EXPECT_EQ(deflated.size, 17u);
+  EXPECT_EQ(Inflated(deflated), "<row r=\"1\"></row>");
+}
+
 // An entry whose deflated bytes fill several of the chunks it keeps them in, bytes that do not
-// compress in pieces of any size, inflates back whole and its sizes count every byte.
+// compress in pieces of any size, inflates back whole and its sizes count every byte, whichever
+// way its pieces reach it.
 TEST(DeflateThreadTest, EntryOfManyChunksInflatesBackWhole) {
-  for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+  for (std::uint64_t seed = 1; seed <= std::size(kEveryWay); ++seed) {
+    const Way way = kEveryWay[seed - 1];
+    SCOPED_TRACE(NameOf(way));
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random{seed};
     std::string content;
@@ -171,8 +244,7 @@
       content += piece.bytes;
       pieces.push_back(std::move(piece));
     }
-    const std::vector<Deflated> deflated =
-        DeflateAll(1, pieces, seed == 2 ? Way::kOnThread : Way::kInTurn);
+    const std::vector<Deflated> deflated = DeflateAll(1, pieces, way);
     ASSERT_EQ(deflated.size(), 1u);
     EXPECT_GT(deflated[0].data.size(), content.size());
     EXPECT_EQ(deflated[0].size, content.size());
